A content file's size is reported as nothing whenever its stream opens but SDL cannot tell how long it is. The content interface reserves that answer for a file that does not exist, and reading the same file returns its bytes, so the two answers contradict each other. Asking for the size of such a file should give the number of bytes that reading it would deliver. Measuring it should not require holding the whole file in memory. Where SDL does tell a size, that size should still be the answer, without reading the file. A file that cannot be opened should still have no size.

SdlContentFiles::Size opens the stream, asks SDL_RWsize and returns std::nullopt in two different situations: when the stream is null, and when the size is negative. The first means that the file could not be opened. The second means only that SDL does not know the length of a stream that did open. The comment above the check says as much, since it treats a negative size as unknown and worries only about the cast to an unsigned type.

IContentFiles describes the result of Size as nothing when there is no such file. A caller that takes this literally will treat an existing file as missing. Read does not have this problem, because ReadWhole uses the told size only to reserve memory and then reads until SDL_RWread returns 0. Its own comment already accepts that a stream may not know its size, so the reading side handles a case on which the sizing side gives up.

The missing answer can be found by reading. Size has a freshly opened stream, and a negative result from SDL_RWsize most likely leaves it at its start, so counting bytes to the end gives the length. The smallest way to do this would be to call ReadWhole and take the length of the string. That would open the file a second time and hold all its bytes in memory just to learn one number. I prefer to count piece by piece through a buffer of fixed size.

Counting needs the same loop that ReadWhole has, so I move it into a small template, ReadChunks, which passes each piece to a consumer as a std::string_view. ReadWhole appends the pieces to its string, and the new Measure adds up their lengths. Sharing the loop matters for more than brevity: both functions then stop under the same condition, so a counted size and the bytes from Read agree as long as the file delivers the same data both times. The buffer stays at 16384 bytes.

Take a file of 20000 bytes whose stream reports -1. Today Size sees a negative number and returns std::nullopt, while ReadWhole returns a string of 20000 bytes. With Measure, the negative size leads into the loop. If the reads fill the buffer, the pieces are 16384 and 3616 bytes, the next read returns 0, and the result is 20000. Shorter pieces would add up to the same total. If the stream of the same file reports 20000, both the present code and Measure return 20000 without reading anything.

The boundary at zero has to stay where it is. The present check rejects only sizes below 0, so a told size of 0 is a valid answer, and Measure therefore accepts anything from 0 upwards. An empty file whose stream knows no size changes from nothing to 0, which matches the empty string that ReadWhole gives for it. SDL_RWread returning 0 does not separate the end of the data from a failed read, so a read that fails partway gives a count that is too short. ReadWhole has the same limit today, and I keep the two consistent rather than give Size a stricter rule of its own.

The cost falls only on streams of unknown size: for these, Size takes time in proportion to the file's length, where it used to return at once. I think that is acceptable, because the alternative is no usable answer. The comment at the top of the file should say when sizing reads the file, so that this cost is not a surprise.

A test should pin down that Size still returns the told length for an ordinary file, 0 for an empty one and nothing for a missing one. It should also check that Read returns a file longer than 16384 bytes unchanged, since its loop moves. The unknown size is harder to produce through a path. A named pipe with a writer is probably the simplest source on a desktop, but whether the SDL version in use opens one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and measures files through SDL streams, and answers folder listings from a sorted set of
  * paths held in memory. Reading and sizing open the file anew on each call and never consult the
  * set, so a file the index leaves out can still be read. The constructor fills the set, and the
- * listing methods only search it.
+ * listing methods only search it. Sizing takes the size that SDL tells, and reads through the file
+ * to count its bytes only when SDL tells none.
  */
 #include "platform/sdl/SdlContentFiles.h"
 
@@ -28,6 +29,32 @@
     return Stream(SDL_RWFromFile(file.generic_string().c_str(), "rb"));
 }
 
+// Hands the rest of the stream to the consumer, piece by piece. It reads to the end rather than to
+// the size told: a stream may not know its size.
+template <typename Consumer>
+void ReadChunks(SDL_RWops& stream, Consumer consume)
+{
+    char chunk[16384];
+    for (;;) {
+        const std::size_t read = SDL_RWread(&stream, chunk, 1, sizeof chunk);
+        if (read == 0)
+            return;
+        consume(std::string_view(chunk, read));
+    }
+}
+
+// The size of a stream just opened. Counting moves the stream to its end, so nothing can be read
+// from it afterwards.
+std::uintmax_t Measure(SDL_RWops& stream)
+{
+    // A negative size means unknown; cast to unsigned it would become a huge number.
+    if (const Sint64 size = SDL_RWsize(&stream); size >= 0)
+        return static_cast<std::uintmax_t>(size);
+    std::uintmax_t counted = 0;
+    ReadChunks(stream, [&counted](std::string_view chunk) { counted += chunk.size(); });
+    return counted;
+}
+
 // Nothing means the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file)
 {
@@ -37,14 +64,7 @@
     std::string bytes;
     if (const Sint64 size = SDL_RWsize(stream.get()); size > 0)
         bytes.reserve(static_cast<std::size_t>(size));
-    // Read to the end rather than to the size told: a stream may not know its size.
-    char chunk[16384];
-    for (;;) {
-        const std::size_t read = SDL_RWread(stream.get(), chunk, 1, sizeof chunk);
-        if (read == 0)
-            break;
-        bytes.append(chunk, read);
-    }
+    ReadChunks(*stream, [&bytes](std::string_view chunk) { bytes.append(chunk); });
     return bytes;
 }
 
@@ -86,11 +106,7 @@
     Stream stream = Open(Locate(file));
     if (!stream)
         return std::nullopt;
-    const Sint64 size = SDL_RWsize(stream.get());
-    // A negative size means unknown; cast to unsigned it would become a huge number.
-    if (size < 0)
-        return std::nullopt;
-    return static_cast<std::uintmax_t>(size);
+    return Measure(*stream);
 }
 
 std::vector<std::string> SdlContentFiles::Below(std::string_view folder, bool wholeTree) const
